The read-out tests only ever use the standard chart, which ends at 0 °C. A chart with a lower limit below 0 °C is read back over ice, and nothing here checks that. The tests should cover such a winter chart: unsaturated air below 0 °C, the marking of a dew point as a frost point, fog above 0 °C staying free of ice, ice fog, mixed fog at 0 °C, and the chart's top and bottom edges. Otherwise a wrong ice content or temperature in the cold region would go unnoticed. The existing checks stay as they are.

Each reading in these tests goes through an `Eingabe` that comes from `Standard()`. That helper fills the seven press values and leaves `ThetaUnten` at its default of 0, so `Winter()` is false for it. The states are therefore read on a chart whose bottom edge is 0 °C. The `Ablesung` record, however, has two fields that its header ties to the winter chart, `reifpunkt` and `eis`, and no expectation mentions either of them.

That matters because the cold region follows different physics. Below 0 °C the saturation pressure comes from the form over ice, the water beyond saturation is ice with its own enthalpy, and at 0 °C liquid and ice can exist side by side. If `Ablesen` mixed up the two forms, or charged ice with the enthalpy of liquid water, the present expectations would probably still hold, since they ask about fog only from 0 °C upwards.

I want a winter chart that differs from the standard one in a single value. `WinterStandard()` copies `Standard()` and sets `ThetaUnten` to -20, so pressure, steps and `Xmax` stay the same and any difference in a reading comes from the lower limit. The alternative is to put the helper next to `Standard()` in the shared test header, but only these tests need it for now, so a local function is enough.

The expected states need saturation over ice, which `Saettigungsgehalt` does not give, because `test::Zustandspunkt` works with the form over water. `Gesaettigt` with `ueberEis` set returns both content and enthalpy of the saturated air, so `SaettigungUeberEis` wraps it at the standard pressure. It needs the boiling temperature as an argument, and `Siedetemperatur` supplies that. Using these core functions keeps the expectation independent of the inverse that `Ablesen` performs.

For unsaturated air I take -15, -5 and -1 °C at a quarter, half and 99 % of the saturation content over ice. The way back is the same linear inversion as above zero, so the tolerances of 1e-9 K and 1e-15 for `x` carry over. Air that is not saturated over ice must have its frost point below its own temperature, so `tau` is less than `theta` and `reifpunkt` is true. I do not pin `phi` here, because the header does not say whether relative humidity below 0 °C refers to ice or to water.

Above 0 °C the humidity states can be read a second time on the winter chart. The marking has to follow the sign of `tau`, and the existing values already give both outcomes. Air at 5 °C and 60 % has a vapour pressure of about 0.00524 bar, which saturates over ice at about -1.85 °C, so `reifpunkt` must be true. Air at 25 °C and 30 % has about 0.00952 bar and a dew point of about 6.2 °C, so it must be false. Over water the first state would give about -2.09 °C, which the pressure check with a tolerance of 1e-12 bar clearly tells apart.

The fog isotherms from 0 °C upwards also deserve a winter reading, because lowering the limit must not turn warm fog into ice. I compare `eis` with 0 within 1e-9 and do not ask for exact equality. The case `t` = 0 lies right where mixed fog begins, and rounding in the canvas coordinates can leave a tiny amount of ice there. The temperature tolerance of 1e-6 K is the one already used for fog.

Ice fog gets its own test. At -15 °C the saturation content over ice is about 0.001016 kg/kg. With twice that content, the enthalpy along the ice fog isotherm is about -12.93 kJ/kg, and the reading should give -15 °C and about 0.001016 kg/kg of ice. Today no expectation covers this point. Had the excess been treated as liquid water, the enthalpy of the same state would be about 0.31 kJ/kg higher, so such a mistake would miss the temperature by far more than 1e-6 K.

Mixed fog is the one place where temperature alone does not determine the state: at 0 °C the enthalpy decides how much of the excess water is frozen. With three times the saturation content, the excess is about 0.00755 kg/kg. If half of it is ice, the enthalpy falls from about 9.43 to about 8.17 kJ/kg, and the reading must stay at 0 °C with about 0.00377 kg/kg of ice. I use shares of a quarter, a half and three quarters, which keeps the points away from the borders to pure liquid and pure ice.

At the edges, the lower limit changes the vertical scale, so both ends are worth a check. The bottom left corner of the winter chart, canvas point (0, 8000), is dry air with an enthalpy of -20 kJ/kg and thus a temperature of -20 / 1.005 °C, without a dew point. The top edge must still satisfy `h - 2500 x` = 200. A mapping that ignored `ThetaUnten` would return 0 at the bottom.

The existing expectations remain untouched, and the winter readings use separate names beside them. What I rely on without having checked it is that the read-out inverts the ice branch as precisely as the liquid one. The documented meaning of `eis` and `reifpunkt` supports that, and the tolerances leave ample room for rounding.

@@ -20,6 +20,19 @@
 
 double Saettigungsgehalt(double theta) { return test::Zustandspunkt(theta, 100).first; }
 
+// The standard press with the chart drawn down to -20 °C, its states below 0 °C over ice.
+Eingabe WinterStandard() {
+    Eingabe e = Standard();
+    e.ThetaUnten = -20;
+    return e;
+}
+
+// Saturated air over ice at theta, at most 0 °C, at the standard chart's total pressure.
+Saettigung SaettigungUeberEis(double theta) {
+    const double Pges = Standard().Pges;
+    return *Gesaettigt(theta, Pges, *Siedetemperatur(Pges), true);
+}
+
 // Round trips are exact to rounding: 1e-9 K, 1e-9 %.
 TEST(Ablesung, GridPointsAndIsotherms) {
     const Eingabe e = Standard();
@@ -30,6 +43,18 @@
             EXPECT_EQ(a.gebiet, Ablesung::Gebiet::ungesaettigt);
             EXPECT_NEAR(a.theta, theta, 1e-9) << theta << " " << anteil;
             EXPECT_NEAR(a.x, x, 1e-15);
+        }
+    }
+    // Below 0 °C on the winter chart, up to the saturation line over ice.
+    for (double theta : {-15.0, -5.0, -1.0}) {
+        for (double anteil : {0.25, 0.5, 0.99}) {
+            const double x = anteil * SaettigungUeberEis(theta).x;
+            const Ablesung w = ZurueckGelesen(WinterStandard(), x, Enthalpie(theta, x));
+            EXPECT_EQ(w.gebiet, Ablesung::Gebiet::ungesaettigt);
+            EXPECT_NEAR(w.theta, theta, 1e-9) << theta << " " << anteil;
+            EXPECT_NEAR(w.x, x, 1e-15);
+            EXPECT_TRUE(w.reifpunkt);
+            EXPECT_LT(w.tau, theta);
         }
     }
     // A crossing of the grid: x = 0.1 on the 100 °C isotherm is above boiling.
@@ -50,6 +75,12 @@
             // The dew point is where this vapour pressure saturates, over ice below 0 °C.
             EXPECT_NEAR(Saettigungsdruck(a.tau, true), a.pD, 1e-12);
             EXPECT_LT(a.tau, theta);
+            // The winter chart reads the same state and marks a dew point below 0 °C.
+            const Ablesung w = ZurueckGelesen(WinterStandard(), x, h);
+            EXPECT_NEAR(w.phi, phi, 1e-9) << phi << " at " << theta;
+            EXPECT_NEAR(w.theta, theta, 1e-9);
+            EXPECT_NEAR(Saettigungsdruck(w.tau, true), w.pD, 1e-12);
+            EXPECT_EQ(w.reifpunkt, w.tau < 0) << phi << " at " << theta;
         }
     }
     // 100 %: the dew point is the temperature itself.
@@ -71,7 +102,40 @@
             EXPECT_NEAR(a.xS, xS, 1e-9);
             EXPECT_NEAR(a.x - a.xS, x - xS, 1e-9);
             EXPECT_NEAR(a.tau, t, 1e-6);
+            // On the winter chart this fog is the same and carries no ice.
+            const Ablesung w = ZurueckGelesen(WinterStandard(), x, h);
+            EXPECT_EQ(w.gebiet, Ablesung::Gebiet::Nebel) << t << " " << faktor;
+            EXPECT_NEAR(w.theta, t, 1e-6);
+            EXPECT_NEAR(w.eis, 0, 1e-9);
         }
+    }
+}
+
+TEST(Ablesung, IceFogAndMixedFog) {
+    const Eingabe e = WinterStandard();
+    // Ice fog: below 0 °C all the water beyond saturation is ice.
+    for (double t : {-15.0, -5.0, -1.0}) {
+        const Saettigung s = SaettigungUeberEis(t);
+        for (double faktor : {1.5, 2.0, 4.0}) {
+            const double x = faktor * s.x;
+            const Ablesung a = ZurueckGelesen(e, x, s.h + Eisenthalpie(t) * (x - s.x));
+            EXPECT_EQ(a.gebiet, Ablesung::Gebiet::Nebel) << t << " " << faktor;
+            EXPECT_NEAR(a.theta, t, 1e-6);
+            EXPECT_NEAR(a.xS, s.x, 1e-9);
+            EXPECT_NEAR(a.eis, x - s.x, 1e-9);
+            EXPECT_NEAR(a.tau, t, 1e-6);
+            EXPECT_TRUE(a.reifpunkt);
+        }
+    }
+    // Mixed fog: at 0 °C the enthalpy tells how much of that water is frozen.
+    const Saettigung s = SaettigungUeberEis(0);
+    const double x = 3 * s.x;
+    for (double anteil : {0.25, 0.5, 0.75}) {
+        const double eis = anteil * (x - s.x);
+        const Ablesung a = ZurueckGelesen(e, x, s.h - kRE * eis);
+        EXPECT_EQ(a.gebiet, Ablesung::Gebiet::Nebel) << anteil;
+        EXPECT_NEAR(a.theta, 0, 1e-6);
+        EXPECT_NEAR(a.eis, eis, 1e-9);
     }
 }
 
@@ -92,6 +156,13 @@
     EXPECT_NEAR(oben.pD, 0.1 * 1.013 / 0.722, 1e-12);
     EXPECT_EQ(oben.phi, 0);
     EXPECT_TRUE(oben.mitTaupunkt);
+    // The winter chart: its bottom edge is h - 2500 x = ThetaUnten, its top edge as before.
+    const Ablesung unten = *Ablesen(WinterStandard(), 0, 8000);
+    EXPECT_NEAR(unten.h, -20, 1e-12);
+    EXPECT_NEAR(unten.theta, -20 / 1.005, 1e-9);
+    EXPECT_FALSE(unten.mitTaupunkt);
+    const Ablesung winterOben = *Ablesen(WinterStandard(), 6000, 0);
+    EXPECT_NEAR(winterOben.h - 2500 * winterOben.x, 200, 1e-12);
 }
 
 }  // namespace
